The relative box counter handles its row extrema as untyped buffers. Every function that touches them casts back to the sample type, and a table of function pointers exists only to find the right pair of helpers again. The minimum and maximum sides of the row loop are also spelled out separately, with buffer strides prepared far from where they are used. Please simplify this so the sample type is settled once per call and the shared folding step is written once. Results, statuses, scratch memory use and the public entry must stay as they are.

The central structure here is `Line`, which holds two `void *` buffers, `least` and `largest`, and a comment saying that their real type is whatever `stat_line()` of the samples says. Nothing in the type system backs that comment. `begin` casts both pointers to `T *`, the window-counting `count_boxes` casts both to `const T *`, and the loop over bands reaches these two functions through `lines[type]`. The sample type is therefore fixed for a whole call, yet the code recovers it for every band and again for every channel.

The cost is mostly in reading. To see that the casts are right, I have to follow `type` from `stat_line(a.type)` to the `lines` table, from there through the variable template `line_of<T>` to the two instantiations, and then compare with the `element` size used for the allocation. There are also two functions called `count_boxes`, one for a line and one for the region, and only the parameter lists tell them apart.

The second weakness is the paired code in the row loop. `low` and `high` are built in the same way from a buffer, the same `strides` and the same `from`, and two `walk_channels` calls differ only in the operand array and in `rows.least` against `rows.largest`. A change to one side, say to the walk kind, has to be repeated on the other, and the compiler does not notice if it is forgotten.

I make `Line` a template on the sample type, with `T *least, *largest`. `begin` and `count` become its members, which is natural because they work on nothing but its fields. The region-level `count_boxes` becomes a template too, and the choice among the four types moves to one table, `box_counters`, indexed by `stat_line()` in the entry. `LineOf`, `line_of` and `lines` then have no purpose, and the casts in both helpers go away.

A smaller alternative is to keep the type erasure and only merge the two walks. That leaves the casts and the double lookup in place, which is the larger part of the awkwardness. Another is a virtual base class for the line, but it would replace one table of pointers with a hidden one and still dispatch per band. Choosing the type once matches what is true of a call: its samples have a single type.

The price of a template is that the loop over bands is compiled four times. I limit this by putting the walk into an ordinary function, `fold_row`, which takes the buffer as `void *`, since `operand` accepts an untyped pointer together with a type code anyway. `walk_channels` is an inline function with some weight, so calling it from one place that does not depend on `T` is worthwhile. What gets repeated is the outer loops and the allocation code, which are short.

`fold_row` also takes over the strides. At present they are computed next to the allocations from `line.elements()` and `element`, and used only deep inside the loops. In the new function they come from `row` and `from.type`. For 16-bit samples, 100 pixels and 3 channels, the present lines give 300 * 2 = 600 for the line, 6 for the pixel and 2 for the element. The new lines compute `pixel` as 3 * 2 = 6 and the line as 100 * 6 = 600, so the vector is again {600, 6, 2}.

The line stride needs some care. Today the product is formed from `elements()`, which is `int64_t`, and converted to `int32_t` at the end. If I multiplied `row.pixels` by `pixel` directly, both would be `int32_t` and a very wide row could overflow in signed arithmetic. I therefore widen `row.pixels` to `int64_t` first and convert the product afterwards, as now. Recomputing these few numbers for each row is negligible beside walking the row.

In `count`, the present code first offsets both pointers by `channel` and then indexes with `x * line.channels`. I index the members directly with `x * channels + channel`. With 3 channels, channel 1 and a window that starts at pixel 4, the old form reads entry 12 of a pointer that starts at element 1, which is element 13. The new form computes 4 * 3 + 1 = 13. The window bounds keep the same `std::min`, so with 10 pixels and width 4 the windows still hold 4, 4 and 2 pixels.

The start values stay as they are. For `uint8_t` the type has no infinity, so `high` is 255 and `low` is 0, and an element that sees no sample keeps `largest` below `least`. For `float` the values are plus and minus infinity, which matters when NaN samples are passed over and a window ends up with none. Both `constexpr` lines move into the member unchanged, and so does the comment about what `boxes()` makes of reversed extrema.

Allocation keeps its behaviour. There are still two `Scratch` blocks, requested in the same order with alignment 64, and each failure returns `JORM_ENOMEM` straight away. A single block for both buffers would be tempting, but it would change the sizes requested from the environment, and a caller with a tight limit could notice. The byte count now uses `sizeof(T)` instead of `element_size(a.type)`. For the four types served these agree: 1, 2, 4 and 4 bytes. In the example above each buffer is still 600 bytes.

That agreement depends on the table being in the right order, so `box_counters` lists `uint8_t`, `int16_t`, `int32_t` and `float`, exactly as `lines` does today. The index comes from `s.samples.type`, the same field that `a.type` names inside the function. The precondition is also the one that exists now: `stat_line()` must not return -1 at that point, and the present `lines[type]` relies on it equally. The local `type` remains, because `rows.least` and `rows.largest` are still chosen by it.

Some things I leave alone deliberately. The entry's signature does not change, and the C++ wrapper in `filter.hpp` calls it directly. The tiling by `depth` and `height`, and the handling of the plane axis through `plane_stride`, are not part of the problem. In each row the minima are still folded before the maxima, both with `WalkKind::update`, so the kernels receive the same operands in the same sequence.

A test should pin down that all four sample types give the counts they give today, ideally with three channels and a width that does not divide the row, because that exercises the channel offset and the short last window together. A float image with a window made entirely of NaN covers the start values, and a four-axis array covers bands that span planes. The existing box count tests probably cover much of this, and their expected values must not need any adjustment.

@@ -12,25 +12,25 @@
 namespace {
 
 // The extrema of each element of a row over all rows of a line of windows; interleaved channels.
-struct Line {
-    // Per-element extrema of the current band of rows, element (x, c) at x * channels + c, typed
-    // as stat_line() of the samples says.
-    void *least, *largest;
+template <class T> struct Line {
+    // Per-element extrema of the current band of rows, element (x, c) at x * channels + c.
+    T *least, *largest;
     int64_t pixels;
     int channels;
-    // Elements in each buffer, e.g. 640 pixels of 3 channels give 1920.
-    int64_t elements() const { return pixels * channels; }
+
+    // Resets both buffers before each band so that any sample replaces the start values; an element
+    // that sees none keeps largest below least, which boxes() counts as one box.
+    void begin() const {
+        using limits = std::numeric_limits<T>;
+        constexpr T high = limits::has_infinity ? limits::infinity() : limits::max();
+        constexpr T low = limits::has_infinity ? -limits::infinity() : limits::lowest();
+        // Elements in each buffer, e.g. 640 pixels of 3 channels give 1920.
+        const int64_t elements = pixels * channels;
+        std::fill_n(least, elements, high);
+        std::fill_n(largest, elements, low);
+    }
+    double count(int channel, int64_t width, double height) const;
 };
-
-// Resets both buffers before each band so that any sample replaces the start values; an element
-// that sees none keeps largest below least, which boxes() counts as one box.
-template <class T> void begin(const Line &line) {
-    using limits = std::numeric_limits<T>;
-    constexpr T high = limits::has_infinity ? limits::infinity() : limits::max();
-    constexpr T low = limits::has_infinity ? -limits::infinity() : limits::lowest();
-    std::fill_n(static_cast<T *>(line.least), line.elements(), high);
-    std::fill_n(static_cast<T *>(line.largest), line.elements(), low);
-}
 
 // Boxes of the given height that the samples of a window go through; at least one, also without any sample.
 double boxes(double least, double largest, double height) {
@@ -42,27 +42,18 @@
 
 // Splits the line into windows of width pixels and adds the boxes of each for channel c; with 10
 // pixels and width 4 the windows hold 4, 4 and 2 pixels.
-template <class T> double count_boxes(const Line &line, int channel, int64_t width, double height) {
-    const T *const least = static_cast<const T *>(line.least) + channel;
-    const T *const largest = static_cast<const T *>(line.largest) + channel;
-    double count = 0;
-    for (int64_t x = 0; x < line.pixels; x += width) {
-        T low = least[x * line.channels], high = largest[x * line.channels];
-        for (int64_t i = x + 1; i < std::min(x + width, line.pixels); ++i) {
-            low = std::min(low, least[i * line.channels]);
-            high = std::max(high, largest[i * line.channels]);
+template <class T> double Line<T>::count(int channel, int64_t width, double height) const {
+    double total = 0;
+    for (int64_t x = 0; x < pixels; x += width) {
+        T low = least[x * channels + channel], high = largest[x * channels + channel];
+        for (int64_t i = x + 1; i < std::min(x + width, pixels); ++i) {
+            low = std::min(low, least[i * channels + channel]);
+            high = std::max(high, largest[i * channels + channel]);
         }
-        count += boxes(low, high, height);
+        total += boxes(low, high, height);
     }
-    return count;
+    return total;
 }
-
-struct LineOf {
-    void (*begin)(const Line &);
-    double (*count)(const Line &, int channel, int64_t width, double height);
-};
-template <class T> constexpr LineOf line_of = {begin<T>, count_boxes<T>};
-constexpr LineOf lines[] = {line_of<uint8_t>, line_of<int16_t>, line_of<int32_t>, line_of<float>}; // by stat_line()
 
 bool valid(const vrng &r) { return std::isfinite(r.lo) && r.lo <= r.hi; }
 
@@ -79,8 +70,20 @@
     return JORM_OK;
 }
 
+// Folds a row of samples into the running extrema of a band, a dense buffer of the samples' type;
+// the kernel says whether they are minima or maxima.
+void fold_row(const Shape &row, void *extrema, const Operand &from, Row kernel, Level which) {
+    // Strides of the buffer seen as a one-row image: line, pixel, element; for 16-bit samples,
+    // 100 pixels and 3 channels that is {600, 6, 2}.
+    const int32_t element = element_size(from.type), pixel = row.channels * element;
+    const int32_t strides[3] = {int32_t(int64_t(row.pixels) * pixel), pixel, element};
+    const Operand operands[] = {operand(from.type, extrema, strides), from};
+    walk_channels(row, operands, 2, kernel, RowParams{}, which, WalkKind::update);
+}
+
 // Tiles the region into windows of extent[0] planes, extent[1] rows and extent[2] pixels and adds
-// each window's boxes to counts, which the caller zeroes first.
+// each window's boxes to counts, which the caller zeroes first. T is the type of the samples.
+template <class T>
 int64_t count_boxes(const StatSource &s, const StatShape &shape, const int32_t *extent, const double *heights,
                     double *counts) {
     const Operand &a = s.samples;
@@ -88,18 +91,14 @@
     const int type = stat_line(a.type), axes = int(s.word & 15);
     const Level which = level(s.options);
     const BoxRows &rows = JORM_OF_LEVEL(box_rows, which)[0];
-    const int64_t element = element_size(a.type);
-    const Scratch least(s.xe, scratch_bytes(shape.pixels, shape.channels, element), 64);
+    const size_t bytes = scratch_bytes(shape.pixels, shape.channels, sizeof(T));
+    const Scratch least(s.xe, bytes, 64);
     if (!least) return JORM_ENOMEM;
-    const Scratch largest(s.xe, scratch_bytes(shape.pixels, shape.channels, element), 64);
+    const Scratch largest(s.xe, bytes, 64);
     if (!largest) return JORM_ENOMEM;
-    const Line line = {least.get(), largest.get(), shape.pixels, shape.channels};
+    const Line<T> line = {least.as<T>(), largest.as<T>(), shape.pixels, shape.channels};
 
     const Shape row = {3, 1, int32_t(shape.pixels), shape.channels, 0};
-    // Strides of the buffers seen as a one-row image: line, pixel, element; for 16-bit samples,
-    // 100 pixels and 3 channels that is {600, 6, 2}.
-    const int32_t strides[3] = {int32_t(line.elements() * element), int32_t(shape.channels * element),
-                                int32_t(element)};
     // Without a plane axis the plane index adds nothing; the row stride is stride[1] with four
     // axes and stride[0] with three.
     const int64_t plane_stride = axes == 4 ? a.stride[0] : 0, row_stride = a.stride[axes - 3];
@@ -108,20 +107,21 @@
         for (int64_t y = 0; y < shape.rows; y += height) {
             // Each band starts from fresh extrema, so windows of different bands never share
             // samples.
-            lines[type].begin(line);
+            line.begin();
             for (int64_t i = z; i < std::min(z + depth, shape.planes); ++i)
                 for (int64_t j = y; j < std::min(y + height, shape.rows); ++j) {
                     const Operand from(a.type, a.start + i * plane_stride + j * row_stride, a.stride + (axes - 3));
-                    const Operand low[] = {operand(a.type, line.least, strides), from};
-                    const Operand high[] = {operand(a.type, line.largest, strides), from};
-                    // Folds this sample row into the running minima, then maxima, of the band.
-                    walk_channels(row, low, 2, rows.least[type], RowParams{}, which, WalkKind::update);
-                    walk_channels(row, high, 2, rows.largest[type], RowParams{}, which, WalkKind::update);
+                    fold_row(row, line.least, from, rows.least[type], which);
+                    fold_row(row, line.largest, from, rows.largest[type], which);
                 }
-            for (int c = 0; c < shape.channels; ++c) counts[c] += lines[type].count(line, c, extent[2], heights[c]);
+            for (int c = 0; c < shape.channels; ++c) counts[c] += line.count(c, extent[2], heights[c]);
         }
     return JORM_OK;
 }
+
+// One for each type of samples, by stat_line().
+constexpr decltype(&count_boxes<float>) box_counters[] = {count_boxes<uint8_t>, count_boxes<int16_t>,
+                                                          count_boxes<int32_t>, count_boxes<float>};
 
 } // namespace
 } // namespace jorm
@@ -150,7 +150,7 @@
     double heights[4] = {}, counts[4] = {};
     for (int c = 0; c < region.channels; ++c)
         heights[c] = (range[c].hi - range[c].lo) * window.extent[1] / double(region.rows);
-    const int64_t status = count_boxes(s, region, window.extent, heights, counts);
+    const int64_t status = box_counters[stat_line(s.samples.type)](s, region, window.extent, heights, counts);
     // Results are written only on success and only for selected channels; the rest keep what the
     // caller put there.
     for (int c = 0; c < region.channels && status == JORM_OK; ++c)
